The documentation search tests use plain ASCII search texts, and the page written for an over-long text is only checked for not being empty. Cover a non-ASCII search text, and over-long texts whose length limit falls inside a multi-byte character, so that a broken character or a malformed page is caught.

The case table holds texts such as "a_b" and "#", where one character is one byte. The over-long search is 3000 copies of 'm', also one byte each, so a cut at any byte is also a cut between characters. The only check on that page is that it is not empty, so it could be malformed XML and still pass. docwindow.h limits a search text to DOCWINDOW_SEARCH_MAXBYTES, which is 1023, and promises a cut at a character boundary. Nothing in these lines exercises that promise.

I use the euro sign because it takes three bytes in UTF-8. With zero, one or two 'm' letters in front of a run of euro signs, the byte limit falls at each possible position relative to a character. Simply repeating the sign 3000 times would not help: 1023 is 341 times 3, so even a careless cut at the limit would land between two characters. I keep the checks in this test because it already numbers its pages through `n`. The 'm' search also stays, and its page now has to parse.

With one leading 'm', the loop builds 1 + 341 * 3 = 1024 bytes. A cut at byte 1023 would leave two bytes of the last euro sign, while a cut at a boundary leaves 1021 bytes. With two leading letters the text is 1025 bytes, and the boundary is at 1022. With none it is 1026 bytes, and the limit itself is a boundary. The 'm' text gives 1023 whole characters wherever the cut is made, so it cannot tell a correct cut from a wrong one.

Parsing alone is not enough, because docwindow_xmlescape turns bad bytes into U+FFFD, which is valid XML. Each cut page must therefore also be free of that character. This check depends on the page repeating the search text, which it probably does, since docwindow_pagelines receives the text. I do not assert a total for the long texts, because their purpose is the cut. The short euro sign goes into the table with a total of 0, as none of the fixture pages contains it, so the existing loop also checks its page and its total line.

@@ -196,6 +196,7 @@
         {"x' OR 1=1 --", 0},
         {"a_b", 0},
         {"#", 0},
+        {"\xE2\x82\xAC", 0},     // the euro sign, three bytes in UTF-8: no page holds it
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -213,7 +214,22 @@
     EXPECT_EQ(one("SELECT count(*) FROM docs"), "4") << "the tables are untouched";
     // A text longer than a search takes is cut, and still searched.
     search(std::string(3000, 'm').c_str());
-    EXPECT_FALSE(page(++n).empty());
+    const std::string plain = page(++n);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(parses_as_xml(plain)) << plain;
+    // The cut falls between characters. With none, one or two letters in front of three-byte
+    // characters, the byte limit meets a character at each of its three positions.
+    for (size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'm');
+        while (text.size() <= DOCWINDOW_SEARCH_MAXBYTES)
+            text += "\xE2\x82\xAC";
+        search(text.c_str());
+        const std::string got = page(++n);
+        ASSERT_FALSE(got.empty()) << lead;
+        EXPECT_TRUE(parses_as_xml(got)) << lead << "\n" << got;
+        // Bad bytes are written as U+FFFD, so half a character would show up as one.
+        EXPECT_EQ(got.find("\xEF\xBF\xBD"), std::string::npos) << lead << "\n" << got;
+    }
 }
 
 TEST_F(DocSearchTest, TheFixturePagesGiveTheGoldenPage)
